The reply fuzz target promises that whatever the decoder accepts agrees with the wire format, so that the device side builds the same bytes back. In fact, only exchange replies are rebuilt. An accepted identification, start or stop reply passes whatever was decoded, a symbol matrix reply is checked for its length alone, and content of the wrong kind for the command goes unnoticed. Every accepted reply should be held to the content its command calls for and to what the device side would send, without failing on bits that the decoded content does not keep.

The comment at the top of the fuzz target states a strong property: whatever the decoder accepts agrees with the wire format, because the device side builds the very same bytes back. The code delivers this only for the exchange reply. When the status is Ok, the entry point looks for an ExchangeContent and passes it to checkExchange, then looks for a Glyph and requires the reply to be symbolMatrixReplySize bytes long. No other kind of content gets a check of its own there.

The cause is that the checks are chosen by whatever alternative the decoder happened to put into the variant. If that alternative is a DeviceIdentity, a ConsoleIdentity, a StartState or a StopState, neither condition matches and the input passes. The same happens if the decoder leaves the content empty for an exchange reply: the std::get_if fails and checkExchange never runs. The decoder's own mistake can therefore switch off the check that should catch it.

A device identification reply shows the effect. Take address 1, command 0x0000, identifier 0x1234, major 2 and minor 5. The wire bytes are probably 01 00 00 34 12 02 05 4E 00, where 0x004E is the sum of the first seven bytes. Suppose the decoder swapped the two version numbers. Today the target sees status Ok and nine bytes, finds neither an exchange nor a glyph, and accepts the result.

With the new checks, the target calls deviceIdentificationReply with address 1 and the decoded identity. The rebuilt frame carries 05 where the reply has 02, and requireRebuilt aborts on that byte. The checksum would not reveal this swap, because the sum does not depend on the order of the bytes, so comparing every byte is worthwhile. A console identification gets the same treatment, since its four one-byte fields should fill the data of its reply completely.

I choose the check by request.command() instead of by the decoded alternative. The reply header documents the content as determined by the command, and it says that a language reply and a command without a decoder carry no content. A switch over the command can therefore demand the right alternative through contentOf, which aborts when the variant holds something else. The default case demands std::monostate, which covers the language command and any unknown command that the fuzzer picks up from the reply's echo.

Start and stop replies need a weaker comparison. Their content is a single bool, while the wire has a whole state byte, so several byte values probably decode to the same state and the device side can send only one value for each. Requiring identical bytes could then abort on a reply that the decoder handles correctly. Instead I build the reply from the decoded state, require it to have the received length, decode it again and require the same panelOff or deviceOff. This catches a sender and a decoder that disagree about the meaning of the byte, without my having to assume which bit carries it.

The second decoding goes through decodeReply with the original request, so the rebuilt frame must also pass the command, address and checksum rules. The row width that I pass there is 0, because only an exchange reply has rows and decodeAgain serves just the two switch replies. An Ok status is required before the content is compared, so a frame that the decoder itself refuses is reported as a failure too.

The symbol matrix needs its own allowance. A glyph row uses the low five bits, and the upper three are documented as ignored, so either side may keep or clear them. Take a reply from address 1 whose first row is 0xFF and whose other rows are 0, with the checksum 0x0114. If a rebuilt frame carries 0x1F in the first row, the XOR of the two bytes is 0xE0, and masking it with 0x1F gives 0, which passes. If the decoder returned the rows upside down, the first rebuilt row would be 0, the masked difference would be 0x1F, and the target would abort. Today only the length of 13 is checked, so that error passes.

For exchange replies the conditions stay as they are: the frame is rebuilt only when neither bit of 0xC000 is set and the size is within maxFrameSize. The size and byte comparison moves into requireRebuilt, so that the exchange and both identifications share it. It requires equal sizes before it compares any byte, which keeps the loop inside both buffers.

I considered adding more std::get_if branches beside the existing two. That would check the fields of the identities and states, but it would still accept empty content or another command's content, so the gap behind the problem would remain. Comparing the fields with hand-computed offsets would also work, but it would repeat the wire layout in the fuzz target, while the device side's builders already express it.

The target itself is the test, so the useful seeds are one valid reply per command, a switch reply for each value of its state, a glyph with upper bits set and a language reply. All of these should pass, and a decoder with swapped identity fields or reversed glyph rows should abort. The opening comment also has to mention the bits that the content does not keep, and I include the variant header directly because the checks now rely on std::monostate as well as std::get_if.

@@ -1,6 +1,7 @@
 // The reply decoder on arbitrary bytes: it decodes or names a failure, never reads outside
-// the reply, and whatever it decodes agrees with the wire format, so that the device side
-// builds the very same bytes back. The device's request parser gets the same bytes. The
+// the reply, and whatever it accepts holds the content its command calls for and agrees with
+// the wire format: the device side builds the very same bytes back, save for bits that the
+// content does not keep. The device's request parser gets the same bytes. The
 // length told from the reply's first bytes never exceeds a frame, never changes as more bytes
 // come, and never names a length the decoder would refuse.
 //
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -40,6 +42,21 @@
     return readU16(reply + 1);
 }
 
+template <class T>
+const T& contentOf(const Reply& decoded)
+{
+    const T* content = std::get_if<T>(&decoded.content);
+    require(content != nullptr);
+    return *content;
+}
+
+void requireRebuilt(const Frame& rebuilt, const std::uint8_t* reply, std::size_t size)
+{
+    require(rebuilt.size() == size);
+    for (std::size_t i = 0; i < size; ++i)
+        require(rebuilt.bytes()[i] == reply[i]);
+}
+
 void checkExchange(const Frame& request, const std::uint8_t* reply, std::size_t size, std::size_t places,
                    const ExchangeContent& content)
 {
@@ -51,11 +68,57 @@
         require(row.cells.size() == places);
     require(content.flags() == (flags & ~0xC000u));
     // Rows of any common width re-encode to the reply itself when no unused bit is set.
-    if ((flags & 0xC000u) == 0 && size <= maxFrameSize) {
-        const Frame rebuilt = exchangeReply(request.address(), content);
-        require(rebuilt.size() == size);
-        for (std::size_t i = 0; i < size; ++i)
-            require(rebuilt.bytes()[i] == reply[i]);
+    if ((flags & 0xC000u) == 0 && size <= maxFrameSize)
+        requireRebuilt(exchangeReply(request.address(), content), reply, size);
+}
+
+// A switch reply's byte has more values than the state it tells, so the rebuilt reply is
+// decoded again instead of being compared. It has no rows, hence no width.
+Reply decodeAgain(const Frame& request, const Frame& rebuilt, std::size_t size)
+{
+    require(rebuilt.size() == size);
+    const Reply again = decodeReply(request, rebuilt.bytes(), rebuilt.size(), 0);
+    require(again.status == ReplyStatus::Ok);
+    return again;
+}
+
+// The command, not the decoder, says which content an accepted reply has to hold.
+void checkContent(const Frame& request, const std::uint8_t* reply, std::size_t size, std::size_t places,
+                  const Reply& decoded)
+{
+    const std::uint8_t address = request.address();
+    switch (request.command()) {
+    case Command::DeviceIdentification:
+        requireRebuilt(deviceIdentificationReply(address, contentOf<DeviceIdentity>(decoded)), reply, size);
+        break;
+    case Command::ConsoleIdentification:
+        requireRebuilt(consoleIdentificationReply(address, contentOf<ConsoleIdentity>(decoded)), reply, size);
+        break;
+    case Command::Start: {
+        const StartState& state = contentOf<StartState>(decoded);
+        const Reply again = decodeAgain(request, startReply(address, state), size);
+        require(contentOf<StartState>(again).panelOff == state.panelOff);
+        break;
+    }
+    case Command::Stop: {
+        const StopState& state = contentOf<StopState>(decoded);
+        const Reply again = decodeAgain(request, stopReply(address, state), size);
+        require(contentOf<StopState>(again).deviceOff == state.deviceOff);
+        break;
+    }
+    case Command::Exchange:
+        checkExchange(request, reply, size, places, contentOf<ExchangeContent>(decoded));
+        break;
+    case Command::SymbolMatrix: {
+        const Frame rebuilt = symbolMatrixReply(address, contentOf<Glyph>(decoded));
+        require(size == symbolMatrixReplySize && rebuilt.size() == size);
+        // Only the five columns count; the upper three bits of a glyph's row are ignored.
+        for (std::size_t row = 0; row < glyphSize; ++row)
+            require(((rebuilt.data()[row] ^ reply[headerSize + row]) & 0x1F) == 0);
+        break;
+    }
+    default:
+        require(std::holds_alternative<std::monostate>(decoded.content));
     }
 }
 
@@ -93,10 +156,7 @@
     checkLength(request, reply, places, decoded);
     if (decoded.status == ReplyStatus::Ok) {
         require(reply.size() >= frameOverhead);
-        if (const auto* content = std::get_if<ExchangeContent>(&decoded.content))
-            checkExchange(request, reply.data(), reply.size(), places, *content);
-        if (std::holds_alternative<Glyph>(decoded.content))
-            require(reply.size() == symbolMatrixReplySize);
+        checkContent(request, reply.data(), reply.size(), places, decoded);
     } else if (decoded.status == ReplyStatus::TooShort) {
         require(reply.size() < frameOverhead);
     }
